The browse tests only make line steps among the first three albums, so a dialog that loses its place after a page jump or a thumb move, or deep in the catalogue, would still pass. Please cover stepping on from where a jump or the thumb left off, walking the catalogue from end to end and back in both index orders, and a catalogue of one album. While browsing, the tests should also check the album count and the album recorded as on screen. The Enter/Escape, close box and click scenarios should confirm where the dialog stands.

The query dialog keeps its place in several forms at once: `record_position`, `current_album`, the text and button controls, and the thumb of the scroll bar. The present parameterised test checks those four after every entry of `MOVES`, which is a good base. What it lacks is variety in where the moves start. A table like this only proves something about the transitions it contains, so I look at the transitions first.

The line steps that actually move are "line down" from 1 to 2, "line down again" from 2 to 3 and "line up" from 3 to 2. The other two line steps are the ones that must do nothing, on the last album and on the first. So in a catalogue of 30 albums, line steps are only ever shown to work between positions 1 and 3. Positions 4 to 29 are never entered by a line step.

A second hole matters more. After "thumb released at 7" the next entry is "thumb dragged back to 3", which is an absolute move. After "thumb dragged on to 20" comes "page up jumps to the first", which is absolute too. No line step ever starts from a place the thumb chose, and none that has to move starts from the end a page jump reached. A dialog could show album 7 and still leave the engine's current record elsewhere, and the wrong neighbour would only appear on the next line step.

Take the release at 7 as an example. Under the present table the dialog must stand at 7, and then the thumb goes to 3, so whatever the engine thought about position 7 is forgotten. With a line down in between, the dialog must stand at 8. In title order that is "Title 07", because the fixture numbers its titles from 00. In artist order it is the album with "Artist 07", which is titled "Title 01". A stale current record gives some other album, and the serial number check catches it.

The same thought applies at the ends. After "line down on the last does nothing" I want a line up, which must give 29, because a refused step must not cost the dialog its place. The thumb beyond the end, released at 35, must stop at 30, and a line up from there must also give 29. If 35 had been kept anywhere as the position, the step would go wrong.

The entry labelled "top and bottom codes do nothing" only sends `SB_BOTTOM`, and it sends it at position 1. A dialog that wrongly treated that code as a jump to the first album would pass. The comment over the table says the code does nothing, so I send it at position 19 as well, where a jump to either end would show. I also rename the existing entry so that it claims only the code it sends. Page down on the last album and page up on the first get an entry each for the same reason.

For the middle of the catalogue a literal table is the wrong form. A walk down to 30 and back up to 1 needs 59 steps including the opening look, and they follow a simple rule, so a loop can generate them. To let the table and the generated walk share one runner, the code that turns each `Move` into an action moves out of the test body into a fixture method, `browse`. It takes a `std::span<const Move>`, so the constant array and a vector both pass without conversion. The catalogue headers already use `std::span`, so this asks for no newer language version, and I include `<span>` directly.

The check itself becomes `expect_standing`, a method of a new fixture, `BrowseStanding`, derived from `QueryScenario`. Free functions would be simpler, but the screen and scroll bar checks are protected members of the fixture. Putting the helpers in the shared fixture header would touch tests outside this file, and only this file needs them. The fixture also keeps the expected order in `order_`, computed once when the catalogue is opened, so the actions capture `this` and the lifetime remark about a local `order` is no longer needed.

Two more facts belong in that check. The shared state documents `record_count` as read afresh at every step of the query dialog, and `album_on_screen` as the album that Update and Delete act on. No record filter is in force in these tests, so the album on screen must be the current one. If browsing moved the boxes but left `album_on_screen` behind, a later Delete would probably hit the wrong album or none. I compare serial numbers, as the test already does for `current_album`, and also require `shown` to be true.

A catalogue of one album is the smallest that has any album at all, and there first and last coincide. Every line step, page jump and thumb position must leave the dialog at 1 on a scroll bar from 1 to 1. A thumb released at 2 is beyond the last album and must stop at 1. The rules are the ones the table already states, so the test introduces no new expectation, only the size at which off-by-one mistakes tend to appear.

The Enter and Escape test only shows that the dialog survives. It sits on the opening album throughout, so a key that jumped to the first album would go unnoticed. I move the thumb to 3 of 5 first and check the standing after each key. The close box test relies on page down having reached album 12, since one of its checks is that closing puts the position back to 1. If page down did nothing, that check would pass without meaning anything, so the standing at 12 is now asserted before the close.

The click scenario gets a smaller addition. Its style box and media button no longer match the album once they are clicked, so the full standing check would rightly fail there. I only check that `record_position` is still 1 and that the scroll bar still runs from 1 to 6 with its thumb at 1. That scenario can therefore stay on `QueryScenario`. The Enter/Escape and close box tests move to the new fixture, so their suite name changes, and anyone filtering by the old suite name has to adjust.

No existing expectation is loosened. The check that Suspend keeps the catalogue open moves into `browse`, so it now runs after the table, the walk and the single album alike. All expectations follow from the rules stated in the comments or in the shared state's description. The point that most deserves a look in the first run is `SB_BOTTOM` at position 19, because until now only its effect on the first album is pinned down.

@@ -1,5 +1,8 @@
 // Browsing the catalogue in the query dialog: line steps, jumps and the thumb
-// in both index orders; the close box, Suspend, and the keys that end nothing.
+// in both index orders, from end to end and on a single album; the close box,
+// Suspend, and the keys that end nothing.
+#include <span>
+
 #include "query_fixture.h"
 
 namespace {
@@ -16,46 +19,109 @@
 // The steps run in this order on one dialog, each starting where the one before stopped. Page
 // codes jump to the first or last album, and line steps stop at the ends. The thumb moves on both
 // track and release, a thumb beyond the end stops at the last album, and SB_BOTTOM does nothing.
+// Line steps follow the jumps and thumb moves, to show that they go on from the new place.
 const Move MOVES[] = {
     {"opening", -1, 0, 1},
     {"line down", SB_LINEDOWN, 0, 2},
     {"line down again", SB_LINEDOWN, 0, 3},
     {"line up", SB_LINEUP, 0, 2},
     {"page down jumps to the last", SB_PAGEDOWN, 0, ALBUMS},
+    {"page down on the last does nothing", SB_PAGEDOWN, 0, ALBUMS},
     {"line down on the last does nothing", SB_LINEDOWN, 0, ALBUMS},
+    {"line up from the last", SB_LINEUP, 0, ALBUMS - 1},
     {"thumb released at 7", SB_THUMBPOSITION, 7, 7},
+    {"line down from the released thumb", SB_LINEDOWN, 0, 8},
     {"thumb dragged back to 3", SB_THUMBTRACK, 3, 3},
     {"thumb released where it stands", SB_THUMBPOSITION, 3, 3},
     {"thumb dragged on to 20", SB_THUMBTRACK, 20, 20},
+    {"line up from the dragged thumb", SB_LINEUP, 0, 19},
+    {"bottom code does nothing in the middle", SB_BOTTOM, 0, 19},
     {"page up jumps to the first", SB_PAGEUP, 0, 1},
+    {"page up on the first does nothing", SB_PAGEUP, 0, 1},
     {"line up on the first does nothing", SB_LINEUP, 0, 1},
-    {"top and bottom codes do nothing", SB_BOTTOM, 0, 1},
+    {"bottom code does nothing on the first", SB_BOTTOM, 0, 1},
     {"thumb beyond the last stops at the last", SB_THUMBPOSITION, ALBUMS + 5, ALBUMS},
+    {"line up after the thumb went beyond", SB_LINEUP, 0, ALBUMS - 1},
 };
 
-class BrowseOrder : public QueryScenario, public ::testing::WithParamInterface<std::int16_t> {};
+// Remembers the index order of the open catalogue, to check the dialog's place in it.
+class BrowseStanding : public QueryScenario {
+  protected:
+    void open_in_order(const std::vector<AlbumRecord>& albums, std::int16_t index) {
+        open_catalogue_of(albums, index);
+        order_ = in_index_order();
+    }
+
+    // The shared state, the boxes and the scroll bar all stand on the album at `position`.
+    void expect_standing(HWND dialog, int position) const {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        // position is 1-based, so the expected album is at position - 1 in index order.
+        const AlbumRecord& expected = order_[static_cast<std::size_t>(position - 1)];
+        const int count = static_cast<int>(order_.size());
+        EXPECT_EQ(record_position, position);
+        EXPECT_EQ(record_count, count);
+        EXPECT_EQ(current_album.seq_num, expected.seq_num);
+        EXPECT_TRUE(album_on_screen.shown);
+        EXPECT_EQ(album_on_screen.album.seq_num, expected.seq_num);
+        expect_on_screen(dialog, expected);
+        expect_scroll_bar(dialog, count, position);
+    }
+    Action standing_at(int position) const {
+        return [this, position](HWND dialog) { expect_standing(dialog, position); };
+    }
+
+    // Makes `moves` in turn on one dialog, checking after each where it stands.
+    void browse(std::span<const Move> moves) {
+        std::vector<Action> actions;
+        for (const Move& move : moves) {
+            actions.push_back([this, move](HWND dialog) {
+                SCOPED_TRACE(move.what);
+                // A code of -1 makes the step only check where the dialog stands.
+                if (move.code >= 0) {
+                    headless::scroll(dialog, QUERY_SCROLL_BAR, move.code, move.thumb);
+                }
+                expect_standing(dialog, move.position);
+            });
+        }
+        run_query(actions);
+        EXPECT_EQ(db_is_open, 1) << "Suspend keeps the catalogue open";
+    }
+
+  private:
+    std::vector<AlbumRecord> order_;
+};
+
+class BrowseOrder : public BrowseStanding, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(BrowseOrder, LineStepsJumpsAndTheThumbFollowTheIndex) {
-    open_catalogue_of(numbered_albums(ALBUMS), GetParam());
-    const std::vector<AlbumRecord> order = in_index_order();
-    std::vector<Action> actions;
-    for (const Move& move : MOVES) {
-        // move is copied into each action, while order is captured by reference and must live
-        // until run_query returns.
-        actions.push_back([&order, move](HWND dialog) {
-            SCOPED_TRACE(move.what);
-            // A code of -1 makes the step only check where the dialog stands.
-            if (move.code >= 0) headless::scroll(dialog, QUERY_SCROLL_BAR, move.code, move.thumb);
-            // position is 1-based, so the expected album is at position - 1 in index order.
-            const AlbumRecord& expected = order[static_cast<std::size_t>(move.position - 1)];
-            EXPECT_EQ(record_position, move.position);
-            EXPECT_EQ(current_album.seq_num, expected.seq_num);
-            expect_on_screen(dialog, expected);
-            expect_scroll_bar(dialog, ALBUMS, move.position);
-        });
-    }
-    run_query(actions);
-    EXPECT_EQ(db_is_open, 1) << "Suspend keeps the catalogue open";
+    open_in_order(numbered_albums(ALBUMS), GetParam());
+    browse(MOVES);
+}
+
+TEST_P(BrowseOrder, LineStepsWalkTheWholeCatalogueAndBack) {
+    open_in_order(numbered_albums(ALBUMS), GetParam());
+    std::vector<Move> moves{{"opening", -1, 0, 1}};
+    for (int position = 2; position <= ALBUMS; ++position) {
+        moves.push_back({"line down towards the last", SB_LINEDOWN, 0, position});
+    }
+    for (int position = ALBUMS - 1; position >= 1; --position) {
+        moves.push_back({"line up towards the first", SB_LINEUP, 0, position});
+    }
+    browse(moves);
+}
+
+TEST_P(BrowseOrder, ASingleAlbumIsBothTheFirstAndTheLast) {
+    open_in_order(numbered_albums(1), GetParam());
+    const Move moves[] = {
+        {"opening", -1, 0, 1},
+        {"line down", SB_LINEDOWN, 0, 1},
+        {"line up", SB_LINEUP, 0, 1},
+        {"page down", SB_PAGEDOWN, 0, 1},
+        {"page up", SB_PAGEUP, 0, 1},
+        {"thumb dragged where it stands", SB_THUMBTRACK, 1, 1},
+        {"thumb released beyond the album", SB_THUMBPOSITION, 2, 1},
+    };
+    browse(moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexes, BrowseOrder, ::testing::Values(IX_ALBUM, IX_ARTIST),
@@ -63,13 +129,16 @@
                              return order.param == IX_ALBUM ? "ByTitle" : "ByArtist";
                          });
 
-// Neither key may end the dialog or show a box. The third step still running, with the title
-// unchanged, shows the dialog stayed open.
-TEST_F(QueryScenario, EnterAndEscapeDoNotEndTheDialog) {
-    open_catalogue_of(numbered_albums(5), IX_ALBUM);
+// Neither key may end the dialog, show a box or move to another album. The steps after each key
+// still running, with the title unchanged, show the dialog stayed open.
+TEST_F(BrowseStanding, EnterAndEscapeDoNotEndTheDialog) {
+    open_in_order(numbered_albums(5), IX_ALBUM);
     run_query({
+        scroll_to(SB_THUMBPOSITION, 3),  // the middle: a jump to either end would show
         [](HWND dialog) { headless::press_key(dialog, VK_RETURN); },
+        standing_at(3),
         [](HWND dialog) { headless::press_key(dialog, VK_ESCAPE); },
+        standing_at(3),
         [](HWND dialog) {
             // The title carries the catalogue's file name followed by two blanks.
             EXPECT_EQ(window_text(dialog), "Open Database - albums.rel  ");
@@ -78,11 +147,13 @@
     });
 }
 
-TEST_F(QueryScenario, TheCloseBoxClosesTheCatalogueButLeavesNameAndCount) {
-    open_catalogue_of(numbered_albums(12), IX_ALBUM);
+TEST_F(BrowseStanding, TheCloseBoxClosesTheCatalogueButLeavesNameAndCount) {
+    open_in_order(numbered_albums(12), IX_ALBUM);
     // Page down first moves to album 12, so a position of 1 afterwards shows that closing resets
     // it while the count stays.
-    run_query({scroll_to(SB_PAGEDOWN), [](HWND dialog) { headless::close_window(dialog); }}, false);
+    run_query({scroll_to(SB_PAGEDOWN), standing_at(12),
+               [](HWND dialog) { headless::close_window(dialog); }},
+              false);
     EXPECT_EQ(db_is_open, 0);
     EXPECT_EQ(db_relation, nullptr);
     EXPECT_EQ(record_position, 1);
@@ -155,6 +226,8 @@
         press(QUERY_STYLE_GROUP),  // the group boxes do nothing
         press(QUERY_MEDIA_GROUP),
         [](HWND dialog) {
+            EXPECT_EQ(record_position, 1);  // no click moves to another album
+            expect_scroll_bar(dialog, 6, 1);
             EXPECT_EQ(checked_media_button(dialog), MEDIA_R_R);
             EXPECT_EQ(pending_media, 8);
             EXPECT_EQ(checked_style_box(dialog), STYLE_JAZZ);
